The AVX2 interlace detector spends time on rows that have no effect. For each block of four column groups it stores an outcome for every even row of the second, third and fourth group. It then walks all of those rows again, although a row in which no column marks changes neither the map nor the counts. On a mostly progressive picture nearly all of this work is wasted. Make the work done after the comb test in each block depend on the rows that actually mark. The map, the block hit counts, the return value and the point where detection ends early must stay exactly as they are.

The detector handles four column groups in one pass over the rows. For each even row it packs the marking and hit masks into `bits` and applies the first group at once through `detection::ApplyGroupRow`. The outcomes of the other three groups go into `pending`, one byte per group and even row. After the pass, a second pair of loops walks `pending` for `q` from 1 to 3 and `j` from 6 to `h` in steps of two, and calls `ApplyGroupRow` for each entry.

The replay exists for a good reason. The running count and the early end have to follow the one-group order, so the second group may only be applied once the first is finished. The weakness is that `pending` is a dense table: its layout forces a store for every even row and a visit to every entry, whatever the entry holds. `ApplyGroupRow` returns true immediately when `marks` is zero, before it adds hits to the count or touches the map. Those entries therefore cost a load, a decode and a branch, and then do nothing.

The cost is easy to state for a flat picture of height 576, where no column marks. The even rows from 6 to 576 number 286, so each block of four groups makes 286 calls for the first group and 858 more in the replay, 1144 in total, and every one of them returns at its first test. With the new code the same block makes no calls at all: `bits & 0x00FF00FF` is zero on each even row, the loop goes on to the next row, and the three lists are empty when the replay starts.

I replace the dense table with one list per group that holds only the marking rows. An entry is the row number `j` together with its `detection::GroupRow`, and entries are appended in rising `j`. Replaying a list therefore issues the same effective calls in the same order as walking the table. What disappears is exactly the set of calls with `marks` equal to zero, and those have no effect on `run`. The early end is unaffected for the same reason: it can only be reached by a call that adds hits, and a call without marks returns before it adds any.

A cheaper idea would be to keep the table and remember, per group, whether any row marked, so that a silent group could be skipped. That helps flat pictures, but a single marking row would bring back the full walk for its group. It would also keep the three stores per even row. The lists make the replay proportional to the marking rows in every case, and they allow the whole-row test to leave before anything is stored. With the dense table that shortcut would be wrong, because stale bytes from the previous block would remain in the skipped positions.

The mask in the whole-row test has to match the pack. Each 128-bit half yields eight mark bits followed by eight hit bits, so the marks are bits 0 to 7 and 16 to 23, which is `0x00FF00FF`. A row with hits but no marks, such as `bits` equal to `0x00000100`, is passed over. That is correct, because today the first group receives `marks` 0 and `hits` 1 for such a row and returns without counting. The comb history has already been updated earlier in the loop, so passing over the row does not disturb later ones.

As a marking example, take row 8 with `bits` equal to `0x03020000`. Only group 2 of the block marks, in its column 1, with hits in columns 0 and 1. Today its table byte becomes `0x32`, and the replay turns that back into marks 2 and hits 3 for group `g + 2` at row 8. In the new code the masked value is `0x00020000`, so the row is kept: groups 1 and 3 add nothing, and the list of group 2 gains row 8 with marks 2 and hits 3. The replay then passes `ApplyGroupRow` the same arguments as before. Extracting the nibbles moves into a small helper, so the first group and the other three share one description of the bit layout.

Storage needs some care. The list of one group can hold at most one entry per even row from 6 to `h`, which is `h / 2 - 2` entries for the heights the detector accepts, so `h / 2` per group is enough. An entry is three 32-bit values instead of one byte, so the allocation grows, but only the entries that are written are ever touched. I keep the plain `new[]` and `delete[]` rather than `std::vector`. The ISA files are compiled with their own instruction sets, and template functions shared with the rest of the program could end up as AVX2 code on a processor without it. The new types and helpers go into the unnamed namespace for the same reason.

The list counts must start at zero for each block, so I declare the lists inside the block loop over a buffer that is allocated once. If the first group ends the detection, `going` is false, the replay is skipped and the kept rows are dropped, just as the pending bytes are today. The comment at the top of the file says that the rows of the later groups are replayed, so it has to say now that only the marking rows are. The groups after the last block of four still go to `detection::DetectGroupsSse2` unchanged.

Tests should compare the return value, the map and the block counts with the reference form. Useful inputs are a flat picture, a picture whose combing is confined to one group at each of the four positions in a block, and a densely combed one that fills the lists. The most delicate case is a picture whose count crosses the frame limit during the replay of a later group, because the partly written map then reveals any change in order. Running two blocks where only the first one marks would catch a list count that is not reset.

@@ -1,14 +1,28 @@
 // AVX2 form of the interlace detector: four column groups (sixteen
-// columns) at once, the rows of the second to fourth group replayed after
-// the first so that the counting and the early end keep the one-group
-// order; the groups after the last block of four go to the SSE2 form. Same
-// results as the reference, bit for bit.
+// columns) at once, the marking rows of the second to fourth group kept and
+// replayed after the first so that the counting and the early end keep the
+// one-group order. Rows without a mark change nothing and are passed over.
+// The groups after the last block of four go to the SSE2 form. Same results
+// as the reference, bit for bit.
 #include <immintrin.h>
 
 #include "engine/detection_setup.h"
 #include "engine/field_kernels.h"
 
 namespace {
+
+// Even row j of one column group in which at least one column marks.
+struct MarkedRow {
+  uint32_t j;
+  detection::GroupRow row;
+};
+
+// The marking rows of one group of a block, in row order, kept until the
+// groups before it are applied.
+struct MarkedRows {
+  MarkedRow* rows;
+  uint32_t count;
+};
 
 // F(x) = (Y[x] + Y[x + 2]) >> 2 of sixteen columns from p on; reads up to
 // p + 17, which the fourth group's own filter reaches too.
@@ -17,6 +31,22 @@
   const __m256i shifted =
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
   return _mm256_srli_epi16(_mm256_add_epi16(lo, shifted), 2);
+}
+
+// Group q of a block's packed row. The in-lane pack gives, per 128-bit half,
+// the marks of eight columns then their hits: group q's nibble of marks
+// starts at bit 16 (q / 2) + 4 (q % 2), its hits eight bits later.
+inline detection::GroupRow GroupOf(uint32_t bits, uint32_t q) {
+  const uint32_t at = 16 * (q / 2) + 4 * (q % 2);
+  return {(bits >> at) & 0x0F, (bits >> (at + 8)) & 0x0F};
+}
+
+// Applies the kept rows of group g; false once the frame counts as
+// interlaced throughout.
+inline bool Replay(detection::Run& run, const MarkedRows& kept, uint32_t g) {
+  for (uint32_t i = 0; i < kept.count; ++i)
+    if (!detection::ApplyGroupRow(run, kept.rows[i].row, g, kept.rows[i].j)) return false;
+  return true;
 }
 
 uint32_t DetectInterlaceAvx2(uint8_t* map, uint8_t* block_hits, const uint8_t* src, uint32_t w,
@@ -31,9 +61,10 @@
   // The marking histories (detection::kMarkingHistory): 7, 15, 22, 23, 28-31.
   const __m256i h7 = _mm256_set1_epi16(7), h15 = _mm256_set1_epi16(15), h22 = _mm256_set1_epi16(22),
                 h23 = _mm256_set1_epi16(23), h27 = _mm256_set1_epi16(27);
-  // Rows of the second to fourth group of a block, replayed after the first.
-  const uint32_t rows = h / 2 + 1;
-  uint8_t* const pending = new uint8_t[3 * rows];
+  // Room for the marking rows of the second to fourth group of a block: at
+  // most one entry per group and even row from 6 to h.
+  const uint32_t rows = h / 2;
+  MarkedRow* const storage = new MarkedRow[3 * rows];
   bool going = true;
   uint32_t g = 0;
   for (; g + 4 <= groups && going; g += 4) {
@@ -42,6 +73,7 @@
     __m256i m_prev = zero, m_prev2 = zero;
     __m256i f0 = Filter16(column + static_cast<size_t>(4) * w);
     __m256i f1 = Filter16(column + static_cast<size_t>(5) * w);
+    MarkedRows kept[3] = {{storage, 0}, {storage + rows, 0}, {storage + 2 * rows, 0}};
     for (uint32_t j = 6; j <= h && going; ++j) {
       const __m256i f2 = Filter16(column + static_cast<size_t>(j) * w);
       const __m256i d01 = _mm256_sub_epi16(f0, f1);
@@ -66,25 +98,20 @@
           _mm256_or_si256(
               _mm256_or_si256(_mm256_cmpeq_epi16(history, h22), _mm256_cmpeq_epi16(history, h23)),
               _mm256_cmpgt_epi16(history, h27)));
-      // The in-lane pack gives, per 128-bit half, the marks of eight columns
-      // then their hits: group q's nibble starts at bit 16 (q / 2) + 4 (q % 2).
       const uint32_t bits =
           static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(marking, hit)));
+      // No mark in any of the sixteen columns: hits alone are not counted.
+      if ((bits & 0x00FF00FF) == 0) continue;
       for (uint32_t q = 1; q < 4; ++q) {
-        const uint32_t at = 16 * (q / 2) + 4 * (q % 2);
-        pending[(q - 1) * rows + j / 2] =
-            static_cast<uint8_t>(((bits >> at) & 0x0F) | (((bits >> (at + 8)) & 0x0F) << 4));
+        const detection::GroupRow row = GroupOf(bits, q);
+        MarkedRows& group = kept[q - 1];
+        if (row.marks != 0) group.rows[group.count++] = {j, row};
       }
-      going = detection::ApplyGroupRow(run, {bits & 0x0F, (bits >> 8) & 0x0F}, g, j);
+      going = detection::ApplyGroupRow(run, GroupOf(bits, 0), g, j);
     }
-    for (uint32_t q = 1; q < 4 && going; ++q) {
-      for (uint32_t j = 6; j <= h && going; j += 2) {
-        const uint32_t p = pending[(q - 1) * rows + j / 2];
-        going = detection::ApplyGroupRow(run, {p & 0x0F, p >> 4}, g + q, j);
-      }
-    }
+    for (uint32_t q = 1; q < 4 && going; ++q) going = Replay(run, kept[q - 1], g + q);
   }
-  delete[] pending;
+  delete[] storage;
   if (going && g < groups) going = detection::DetectGroupsSse2(run, g, groups);
   return going ? 0 : 1;
 }
